The usage event and the one-line verdict of a failed sync phase can describe two different failures of the same error. When an unreadable-JSON error wraps a server status, extract_api_error reports decode, while failure_cause passes over the JSON error and words the inner status. Whoever compares the two is then misled. Both should settle on the same failure: the outermost one that is recognised. When that is unreadable JSON, the verdict should be the error's whole chain. Other verdict texts, the event fields and the precedence of a refused token should stay as they are.

extract_api_error and failure_cause answer the same question about a base::Error: which of its typed payloads tells how the phase failed. Each has its own visit_payloads callback, its own series of any_cast tests and its own rule for when to stop. One turns the answer into event fields and the other into a phrase. The question is asked twice, and the two answers are not the same.

The difference is the set of payloads that each callback knows. extract_api_error tests for ApiError, HttpClientError and base::json::ReadError, and it stops at whichever comes first from the outside. failure_cause tests only for the first two. For a ReadError its callback returns true, so the walk goes on to the payloads that the ReadError wraps, as if it were a context layer that carries no meaning.

Take an error whose root is a status 503 with the body {"errors":[{"code":"maintenance"}]}, wrapped in a frame with the text "reading the page" that carries a ReadError. Under the present lines extract_api_error meets the ReadError first and returns kind decode with neither status nor code. failure_cause passes over that frame, reaches the ApiError and returns "the server answered 503 (maintenance)". The event and the verdict then describe two different failures.

With one shared walk, both functions stop at the ReadError. extract_api_error still returns decode without a status. failure_cause finds no phrase for that source, leaves cause empty and returns error.chain(), which begins with "reading the page" and goes on to the causes, so the 503 is still in the text. That also fits the contract of failure_cause, which promises the chain for an unreadable answer because its own text says why.

Such a chain is probably rare. The JSON readers attach ReadError to the errors that they create themselves, so it usually sits at the root with plain context around it. For that common shape both functions already agree, with decode on one side and the whole chain on the other. I still want to close the gap, because the sync pass hands the same error to handle_sync_error and to failure_cause, and the two results should not depend on two lists of types staying in step.

The smallest repair would be a third test for ReadError in the callback of failure_cause. It would fix today's mismatch and leave its cause in place, since the next payload type would again have to be added in two callbacks. I prefer to move the search into one function, read_failure, and to let both callers work from its result.

read_failure returns a small Failure struct. Its source field is a FailureSource enumerator: none, answer, silence, client or unreadable. Beside it stand the details that the callers need, which are the status and code of an answer, the deadline of a silence and a pointer to the HttpClientError. A std::variant of pointers could hold the same facts, but every access would need a visitor, a std::get or a double dereference. A plain struct with an enum suits the style of this code better.

The enum also gives each caller a switch that names all five sources and has no default label. If someone adds a sixth source later, a compiler that warns about unhandled enumerators can point at both switches, which the present series of if statements cannot offer. Whether the build turns that warning into an error still has to be checked, but even as a warning it is a better reminder than none.

The stopping rule stays simple. The callback returns true as long as source is none, and false as soon as a payload sets it. The outermost recognised payload therefore decides, and a typed error keeps winning over the ones it wraps. A payload of any other type, such as RateLimited around a 429, leaves source untouched and the walk goes on to the ApiError inside, as both callbacks do today.

first_error_code gets a single call, inside read_failure, so the code in the event and the code in brackets in the verdict come from the same reading of the body. For a plain 404 whose body has no such code, code stays empty. extract_api_error then gives kind http with status 404 and no code, and failure_cause gives "the server answered 404". Both results are the same as under the present lines.

The HTTP-client failures need some care because their branches are ordered. A failed connect can carry the kind Request as well, so the test of connect has to stay ahead of the tests of kind. I keep that chain of tests in failure_cause exactly as it is and only change where h comes from. Kinds such as Decode and Builder still leave cause empty, and the chain is returned for them. In extract_api_error, Decode still maps to decode and the other kinds to transport.

The client pointer is the one thing in Failure with a lifetime to respect. It points into a frame of the error that was read, and both callers receive that error by const reference and finish with the struct before they return. Copying the HttpClientError would avoid the question at the price of copying its url string, which neither caller uses. A comment on the field is enough here.

The token check in failure_cause stays ahead of the shared search. It is asked of the whole chain, and a refusal has to read "the server refused the device's token" even when another payload lies further out. Moving it into read_failure would mix a policy about tokens into a function that should only say what the chain holds, and extract_api_error has to keep reporting status 401 for such an error. The comment at the top of the file also has to change, since it says that both functions walk the payloads.

A test should pin the wrapped case first: a ReadError frame around a 503 must give decode without a status from extract_api_error, and failure_cause must return exactly error.chain(). I would add the reverse nesting, an ApiError outside a ReadError, where both functions must report the status. A chain without any recognised payload, such as a failed database write, should go on giving apply and the plain chain. Together with a silence and a failed connect, these cases cover the five sources.

@@ -2,9 +2,9 @@
  * Decides what happens when a phase of a sync run fails. handle_sync_error is the main path: a
  * refused token leads to the caller's sign-out function, and other errors are logged, recorded as
  * a usage event and, unless the server was merely unreachable, handed to the crash reporter.
- * extract_api_error and failure_cause both walk the typed payloads of an error and stop at the
- * first one they recognise, one to fill event fields and the other to word a short verdict. The
- * crash reporter is shared by the whole process and guarded by a mutex.
+ * read_failure walks the typed payloads of an error and stops at the first one it recognises;
+ * from what it finds, extract_api_error fills event fields and failure_cause words a short
+ * verdict. The crash reporter is shared by the whole process and guarded by a mutex.
  */
 #include "pellum/sync/errors.h"
 
@@ -20,6 +20,18 @@
 
 namespace api = vantrel::api;
 using base::json::Value;
+
+// The kind of payload that tells how a phase failed; none for a chain without a recognised one.
+enum class FailureSource { none, answer, silence, client, unreadable };
+
+// What read_failure found. Beside the source, only the fields that belong to it are set.
+struct Failure {
+  FailureSource source = FailureSource::none;
+  uint16_t status = 0;                           // answer
+  std::optional<std::string> code;               // answer, when the body holds one
+  api::Duration deadline{};                      // silence
+  const api::HttpClientError* client = nullptr;  // client; points into the error that was read
+};
 
 // Held only while g_reporter is replaced or copied, not while the reporter runs.
 base::Mutex g_reporter_mu;
@@ -41,38 +53,60 @@
   return code->second.as_string();
 }
 
+// The one walk over the typed payloads. The outermost recognised payload decides, so a typed error
+// wins over the ones it wraps; payloads of other types are passed over.
+Failure read_failure(const base::Error& error) {
+  Failure failure;
+  error.visit_payloads([&](const std::any& payload) {
+    if (const auto* a = std::any_cast<api::ApiError>(&payload)) {
+      if (const auto* p = a->pravel()) {
+        failure.source = FailureSource::answer;
+        failure.status = p->status;
+        failure.code = first_error_code(p->response);
+      } else {
+        failure.source = FailureSource::silence;
+        failure.deadline = a->silent()->duration;
+      }
+    } else if (const auto* h = std::any_cast<api::HttpClientError>(&payload)) {
+      failure.source = FailureSource::client;
+      failure.client = h;
+    } else if (std::any_cast<base::json::ReadError>(&payload)) {
+      failure.source = FailureSource::unreadable;
+    }
+    // True goes on to the next payload and false ends the walk.
+    return failure.source == FailureSource::none;
+  });
+  return failure;
+}
+
 }  // namespace
 
 // An error without a recognised payload, such as a failed database write, leaves the kind at its
 // default, which the tests expect to be apply.
 ApiErrorInfo extract_api_error(const base::Error& error) {
   ApiErrorInfo info;
-  // Returning false ends the walk and true goes on to the next payload, so an outer typed error
-  // wins over the ones it wraps.
-  error.visit_payloads([&](const std::any& payload) {
-    if (const auto* a = std::any_cast<api::ApiError>(&payload)) {
-      if (const auto* p = a->pravel()) {
-        info.kind = SyncErrorKind::http;
-        info.status = p->status;
-        info.code = first_error_code(p->response);
-      } else {
-        // The host stayed silent, so there is no status or code to record.
-        info.kind = SyncErrorKind::transport;
-      }
-      return false;
-    }
-    if (const auto* h = std::any_cast<api::HttpClientError>(&payload)) {
+  const Failure failure = read_failure(error);
+  switch (failure.source) {
+    case FailureSource::none:
+      break;
+    case FailureSource::answer:
+      info.kind = SyncErrorKind::http;
+      info.status = failure.status;
+      info.code = failure.code;
+      break;
+    case FailureSource::silence:
+      // The host stayed silent, so there is no status or code to record.
+      info.kind = SyncErrorKind::transport;
+      break;
+    case FailureSource::client:
       // Decode means that an answer arrived but could not be read; the other kinds count as
       // failures of the connection.
-      info.kind = h->kind == api::HttpErrorKind::Decode ? SyncErrorKind::decode : SyncErrorKind::transport;
-      return false;
-    }
-    if (std::any_cast<base::json::ReadError>(&payload)) {
+      info.kind = failure.client->kind == api::HttpErrorKind::Decode ? SyncErrorKind::decode : SyncErrorKind::transport;
+      break;
+    case FailureSource::unreadable:
       info.kind = SyncErrorKind::decode;
-      return false;
-    }
-    return true;
-  });
+      break;
+  }
   return info;
 }
 
@@ -81,18 +115,17 @@
   // server answered 401". That wording remains for a 401 to a request that sent no token.
   if (api::is_token_refused(error)) return "the server refused the device's token";
   std::optional<std::string> cause;
-  error.visit_payloads([&](const std::any& payload) {
-    if (const auto* a = std::any_cast<api::ApiError>(&payload)) {
-      if (const auto* p = a->pravel()) {
-        const std::optional<std::string> code = first_error_code(p->response);
-        cause = code ? fmt::format("the server answered {} ({})", p->status, *code)
-                     : fmt::format("the server answered {}", p->status);
-      } else {
-        cause = fmt::format("the server sent nothing for {}", api::format_duration_secs(a->silent()->duration));
-      }
-      return false;
-    }
-    if (const auto* h = std::any_cast<api::HttpClientError>(&payload)) {
+  const Failure failure = read_failure(error);
+  switch (failure.source) {
+    case FailureSource::answer:
+      cause = failure.code ? fmt::format("the server answered {} ({})", failure.status, *failure.code)
+                           : fmt::format("the server answered {}", failure.status);
+      break;
+    case FailureSource::silence:
+      cause = fmt::format("the server sent nothing for {}", api::format_duration_secs(failure.deadline));
+      break;
+    case FailureSource::client: {
+      const api::HttpClientError* h = failure.client;
       // Must come before the tests of kind: a failed connect can also carry the kind Request and
       // would get the vaguer text.
       if (h->connect) {
@@ -104,10 +137,13 @@
       }
       // Kinds without a phrase of their own, such as Decode and Builder, leave cause empty, so the
       // whole chain is returned below.
-      return false;
+      break;
     }
-    return true;
-  });
+    case FailureSource::none:
+    case FailureSource::unreadable:
+      // No phrase here either: the chain says in its own text what went wrong.
+      break;
+  }
   if (cause) return std::move(*cause);
   return error.chain();
 }
